The page-rule tests check which page operation runs and with which numbers, but not which config set it receives. The recording operations ignore the VelmoraConfig they are called with, so a dispatch that passed on an empty set, or a rebuilt copy, would still satisfy them. In the real dialog that would fill the page from the wrong records. The tests should establish that the set given to the dispatch is the one the page operations get, for the whole-set, sensor, zuvoDAQ, analog and power operations, in settings and capabilities mode. The existing expectations stay as they are.

RecordingPages stands in for the dialog's pages. Each of its operations that works on a config set takes a `const VelmoraConfig&` without a name, writes its own name and numbers into `journal`, and returns a preset answer. The set is therefore dropped at the only point where a test could look at it. The journal proves that the right operation ran with the right arguments, except for the first argument, and nothing in the text tells the reader that this one is unchecked.

That argument matters, because a page fills its controls from it. The contract of DispatchExpertPage is to run the Use operation on the set it was given. If it called the operation with a default-constructed VelmoraConfig, the journal would read the same, while the user would see a page without the node's values. The same goes for a deep copy: the page would work on different record objects from those the dialog holds.

Take the item "Global" with a set that holds one block. Today the operation writes "UseGlobalConfig" whether it receives that set or an empty one, so the two cases cannot be told apart. Once the recorder keeps what it received, the correct call leaves one map with one entry, and the faulty call leaves one map with no entry. Likewise "Channel 3" under zuvoDAQ in capabilities mode writes "UseSingeAxisCapability 3" either way today, and only the kept records separate the two.

The first question is what to keep. Writing something about the set into the journal would put it in the same comparison as the calls, but it would change the expected lines of the existing dispatch rows and make them harder to read. A separate `sets` vector leaves the journal's content and order alone. Tests that do not care about the set can ignore it, just as they can leave `boardAnswer` at its default.

The second question is how to identify a set. Comparing the address of the VelmoraConfig would be too strict: VelmoraConfig is a handle whose copies share their data, so a dispatch that passes a copy of the handle is still correct. I keep the ConfigMap from GetConfigs() instead. Its values are shared pointers, so comparing two maps compares the record objects and not their contents. A shared handle passes, and a set rebuilt through GetDeepCopy fails because its records are new objects. The copied map also keeps those records alive, so the comparison cannot be confused by a reused address.

An empty set is the weak spot of this scheme, since two empty maps are always equal. In the loop that already runs the dispatch table I compare each kept map with the row's own set, which is cheap but says something only where the row's set holds a record. For the other operations I need a set that is never empty, and that is the reason for a separate test rather than that one check alone.

The set for that test must not alter the choice of operation. A stored triple-axis or single-axis sensor can do so, because the dispatch looks for those. I use one QuadAxisConfig block without entries, since no tree item concerns that type. Axes builds such a block already, so no new helper is needed. The test first asserts that the set holds exactly one record, because otherwise the comparison would quietly turn into one between empty maps.

The rows are chosen so that each recording operation that takes a set is reached. "Global" covers the operations built by `whole`, and the high-g accelerometer covers the triple-axis one. "zuvoDAQ" and its "Channel 3" cover the single-axis operation and its capability counterpart. "Analog Inputs (All)" asks the board and the inputs, so it expects two maps, and "IEPE Voltage" asks the board alone. Power Management appears once with settings and once with capabilities, with the same flag driving both `zuvoSettings` and `powerSettings`.

Custom Channels is the one item here whose operation has no set parameter, so its row expects zero maps. The journal has to be non-empty in every row as well. Without that check, the zero for Custom Channels would also hold if nothing had run at all. The expected value is a vector with the stated number of copies of the original map, which pins the count and the identity in a single comparison.

I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ. A printed map of record pointers would tell the reader little, while the label and group in the message name the failing row. The comment at the top of the file describes what the recording operations do, so it has to mention the kept records too. No expectation that exists today changes, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * that write their name and arguments into a journal and return a preset answer. The dispatch
  * tests let the title callback write into that same journal, so one comparison covers which calls
  * ran, with what arguments and in what order. The preset answers then show how the dispatch works
- * out whether anything is shown.
+ * out whether anything is shown. The operations also keep the records of the config set they were
+ * given, which shows whether the dispatch hands on its own set.
  */
 #include "wx/expert/ExpertPageRules.h"
 
@@ -36,6 +37,9 @@
   // Kept apart from the common answer so that a test can have the board refuse while the analog
   // inputs accept, or the other way round.
   bool boardAnswer = false;
+  // The records of the set each operation was given, in call order. The maps hold the record
+  // pointers, so a copied handle compares equal and a rebuilt set does not.
+  std::vector<ConfigMap> sets;
 
   // The returned operations hold a pointer to this object, so it must outlive them and stay where
   // it is while they are in use.
@@ -45,7 +49,8 @@
     // lambda keeps only the name's pointer, which stays valid because the callers pass string
     // literals.
     const auto whole = [this](const char* name) {
-      return [this, name](const VelmoraConfig&) {
+      return [this, name](const VelmoraConfig& set) {
+        sets.push_back(set.GetConfigs());
         journal.push_back(name);
         return answer;
       };
@@ -65,31 +70,38 @@
     ops.scheduler.use = whole("UseSchedulerConfig");
     // The id goes into the journal as well, since which sensor was picked matters as much as which
     // page ran.
-    ops.tripleAxis.use = [this](const VelmoraConfig&, uint32_t id) {
+    ops.tripleAxis.use = [this](const VelmoraConfig& set, uint32_t id) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UseTripleAxisConfig ", id));
       return answer;
     };
-    ops.singleAxis.use = [this](const VelmoraConfig&, uint32_t id, int32_t instance) {
+    ops.singleAxis.use = [this](const VelmoraConfig& set, uint32_t id, int32_t instance) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UseSingleAxisConfig ", id, " ", instance));
       return answer;
     };
-    ops.singleAxisCapability = [this](const VelmoraConfig&, int32_t channel) {
+    ops.singleAxisCapability = [this](const VelmoraConfig& set, int32_t channel) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UseSingeAxisCapability ", channel));
       return answer;
     };
-    ops.krynBoard.use = [this](const VelmoraConfig&, int32_t input) {
+    ops.krynBoard.use = [this](const VelmoraConfig& set, int32_t input) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UseKrynBoardConfig ", input));
       return boardAnswer;
     };
-    ops.adc2.use = [this](const VelmoraConfig&, int32_t input) {
+    ops.adc2.use = [this](const VelmoraConfig& set, int32_t input) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UseADC2Config ", input));
       return answer;
     };
-    ops.powerSettings.use = [this](const VelmoraConfig&, int kind, int32_t instance) {
+    ops.powerSettings.use = [this](const VelmoraConfig& set, int kind, int32_t instance) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UsePowerManagementSettings ", kind, " ", instance));
       return answer;
     };
-    ops.powerCapabilities = [this](const VelmoraConfig&, int kind, int32_t instance) {
+    ops.powerCapabilities = [this](const VelmoraConfig& set, int kind, int32_t instance) {
+      sets.push_back(set.GetConfigs());
       journal.push_back(Line("UsePowerManagementCapabilities ", kind, " ", instance));
       return answer;
     };
@@ -364,11 +376,50 @@
                                pages.journal.push_back(Line(Title(title), " ", text.utf8_string()));
                              });
       EXPECT_EQ(pages.journal, c.calls) << c.label << " in " << c.group;
+      for (const ConfigMap& seen : pages.sets)
+        EXPECT_TRUE(seen == c.set.GetConfigs()) << c.label << " in " << c.group;
       // The board's own answer is false here; the IEPE row has nothing else.
       const bool board = std::string(c.label) == "IEPE Voltage";
       EXPECT_EQ(dispatch.shown, answer && !board) << c.label << " in " << c.group;
       EXPECT_EQ(dispatch.emptyBook, c.emptyBook) << c.label << " in " << c.group;
     }
+  }
+}
+
+// The set holds one block of a type that no tree item concerns. It does not sway the choice of the
+// operation, yet tells the set apart from an empty one.
+TEST(ExpertPageRules, PageOperationsGetTheDispatchedSet) {
+  const VelmoraConfig marked = Axes(ConfigType::QuadAxisConfig, {});
+  ASSERT_EQ(marked.GetConfigs().size(), 1u);
+  const struct {
+    const char* label;
+    const char* group;
+    bool settings;
+    // How many operations get the set: two for the analog group, none for the custom channels,
+    // whose operation takes no set.
+    size_t given;
+  } cases[] = {
+      {"Global", "", true, 1},
+      {"Accelerometer (High G)", "Sensors", true, 1},
+      {"zuvoDAQ", "", true, 1},
+      {"Channel 3", "zuvoDAQ", false, 1},
+      {"Analog Inputs (All)", "", true, 2},
+      {"IEPE Voltage", "", true, 1},
+      {"Power Management", "", true, 1},
+      {"PH3", "Power Management", false, 1},
+      {"Custom Channels", "", true, 0},
+  };
+  for (const auto& c : cases) {
+    ExpertPageState state;
+    state.zuvoSettings = c.settings;
+    state.powerSettings = c.settings;
+    state.power = {1, 2};
+    RecordingPages pages;
+    DispatchExpertPage(marked, {c.label, c.group}, state, pages.Operations(),
+                       [](ExpertTitle, const wxString&) {});
+    EXPECT_FALSE(pages.journal.empty()) << c.label << " in " << c.group;
+    const std::vector<ConfigMap> expected(c.given, marked.GetConfigs());
+    EXPECT_TRUE(pages.sets == expected) << c.label << " in " << c.group;
   }
 }
 
